When a SegmentedButton row is squeezed below its preferred width, a segment whose icon and text are wider than the segment starts drawing left of its own edge, over its neighbour, and the text is cut short while the icon keeps its space. Narrow rows should stay readable. When icons no longer fit comfortably beside the widest text, the whole row should show texts alone, whichever segment is chosen. A text still wider than its segment should be elided inside that segment. Size hints, the meaning of setShowIcons and the look of roomy rows stay the same.

The row has a preferred width and a much smaller minimum. sizeHint gives every segment the width of the widest text plus 24 pixels, and 26 more when icons are on, while minimumSizeHint allows 48 pixels per segment. A layout may therefore hand the row any width between the two, and paintEvent has to cope with whatever it gets. The comment above minimumSizeHint promises that texts which no longer fit are elided, and that is the only measure taken for a narrow row.

The fault is in the order of the steps. paintEvent measures the full text, adds 26 pixels if there is a glyph, and centres that contentWidth on the box. Only afterwards does it elide, using the distance from x to box.right(). If contentWidth exceeds the box, x already lies left of box.left(), so the icon or the text begins inside the previous segment. Segments are painted from left to right, so the overhang lands on top of what the neighbour has already drawn. Elision limits the right side only.

Take a middle segment 60 pixels wide with a text of 50 pixels and a glyph. At present contentWidth is 76, so x is 8 pixels left of the segment. The icon straddles the separator, the text begins 18 pixels into the segment, and it is elided to 42 pixels although all 50 would fit without the icon. Under the new rule the icon is left out, the text is drawn whole, and it starts 5 pixels in and ends 5 pixels before the right edge.

The text is what identifies a segment, so the icon should give way first. The component already has a text-only look, the one setShowIcons(false) selects, so a narrow row can fall back to it without a new appearance. The chosen segment keeps its secondaryContainer fill there, which still marks the choice once the check is gone.

I make this decision once for the row and not per segment. A mix of segments with and without icons would look like a mistake. There is also a subtler reason: the chosen segment shows a check even when it has no glyph of its own, so a per-segment rule could make icons come and go as the user moves the choice. Counting 26 pixels for an icon on top of the widest text, whichever segment is chosen, makes the answer depend only on the texts, the font and the width.

The threshold needs a little air, because an icon pressed against a separator looks broken. I keep 4 pixels at each end, so a widest text of 50 pixels needs 50 + 26 + 8 = 84 pixels per segment. At 84 the icons stay and at 83 they go. That is a visible change for widths from 76 to 83, where icon and text do fit today but with less than 4 pixels at each end. At the preferred 100 pixels nothing moves. I compare against the narrowest segment rectangle, since integer division of the width may well leave the segments a pixel apart.

Once the icons are out of the way, a text can still be too wide. Here I elide first and measure afterwards, so that the centring works on the string that is really drawn. With a text of 60 pixels in a middle segment of 48 and icons off, the present code starts 6 pixels left of the segment and elides to 54 pixels. The new code elides to at most 40 pixels and centres the result, so at least 4 pixels stay free on both sides.

A text that fits its segment exactly, or with a pixel or two to spare, should not lose letters just to gain padding. It is shown whole today when it has no icon, and it stays whole. The 4-pixel margin applies only once elision is unavoidable. I also return the text untouched in that case instead of passing it through elidedText, because horizontalAdvance gives a whole number and a fractional advance could otherwise cause a needless ellipsis. A box smaller than the two margins gives a room of 0 and not a negative width.

The alternative of clamping x to box.left() would stop the overlap, but it would keep the icon and elide the text even harder, which is the wrong priority. Raising minimumSizeHint until icons fit would also avoid the case, but it would force wider windows on layouts that rely on 48 pixels per segment. The settings page already switches icons by comparing the window width with a fixed minimum. That remains valid, but a fixed number cannot know how wide the texts are in a given font or language, whereas the row can measure them when it paints.

_showIcons is not touched by the fallback. It stays the caller's wish, so icons come back by themselves when the row grows, and sizeHint keeps asking for the width that icons need. If the hint followed the fallback, a row that was squeezed once would stop asking for the space it needs to recover. A resize normally repaints the whole widget, so no extra update call is needed.

sizeHint and paintEvent now both need the widest text, so that loop belongs in one local function. The 26 pixels for an icon and its gap also appear in several calculations, and I give them one name so that the hint, the threshold and the drawing cannot drift apart. The comment on minimumSizeHint has to say that icons go before texts are elided, and the description at the top should mention the fallback too.

Tests should render the row and look at the pixels. One should check that at its sizeHint a row with icons differs from the same row with icons off, and that at a width just below the threshold the two images are equal, for each choice in turn. Another should render at the minimum width with long texts and check that the strip beside each separator holds only the fill. sizeHint should be pinned before and after a squeeze, and showsIcons should still return true while the icons are left out.

@@ -2,14 +2,18 @@
  * Sizes and draws a row of joined segments, while the base class supplies their rectangles and the
  * current choice. Painting goes in layers: fill, state tint, icon and text for each segment, then
  * the outline and separators over the fills, and last the focus ring. The cursor position is read
- * at paint time, so no hovered index is stored.
+ * at paint time, so no hovered index is stored. A row too narrow for icons beside its texts is
+ * drawn with the texts alone, even while icons are switched on.
  */
 #include "shared/ui/segmented_button.h"
 
 #include "shared/ui/painting.h"
 #include "shared/ui/theme_access.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vorlek::ui {
 
@@ -17,6 +21,47 @@
 
 constexpr int segmentHeight = 40;
 constexpr int segmentIcon = 18;
+// What an icon adds to the content of a segment: itself and the gap before the text.
+constexpr int iconAdvance = segmentIcon + 8;
+// Free space at each end of a segment: at the preferred width, and the least that is left beside
+// an icon or an elided text.
+constexpr int preferredPadding = 12;
+constexpr int tightPadding = 4;
+
+int widestText(const std::vector<Segment> &segments, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const Segment &segment : segments) {
+        widest = std::max(widest, metrics.horizontalAdvance(segment.text));
+    }
+    return widest;
+}
+
+// Counts an icon whichever segment is chosen, so that moving the choice never makes the icons
+// come or go: 50 pixels of text need segments of 50 + 26 + 8 = 84.
+bool iconsFit(int narrowestSegment, int widest)
+{
+    return widest + iconAdvance + 2 * tightPadding <= narrowestSegment;
+}
+
+// A text as it is drawn, with the width it takes.
+struct FittedText {
+    QString text;
+    int width = 0;
+};
+
+// The whole text as long as the segment holds it, even edge to edge; a wider one is elided so far
+// that the tight padding stays free at both ends.
+FittedText fitText(const QString &text, const QFontMetrics &metrics, qreal segmentWidth)
+{
+    const int width = metrics.horizontalAdvance(text);
+    if (width <= segmentWidth) {
+        return {text, width};
+    }
+    const int room = std::max(0, static_cast<int>(segmentWidth) - 2 * tightPadding);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    return {elided, metrics.horizontalAdvance(elided)};
+}
 
 }  // namespace
 
@@ -37,17 +82,15 @@
 QSize SegmentedButton::sizeHint() const
 {
     const QFontMetrics metrics(themeOf(this).text.labelLarge);
-    int widest = 0;
-    for (const Segment &segment : _segments) {
-        widest = std::max(widest, metrics.horizontalAdvance(segment.text));
-    }
+    const int widest = widestText(_segments, metrics);
     // Every segment takes the width of the widest text: 50 pixels make 50 + 24 + 26 = 100 each
     // with icons, or 74 without.
-    const int perSegment = widest + 24 + (_showIcons ? segmentIcon + 8 : 0);
+    const int perSegment = widest + 2 * preferredPadding + (_showIcons ? iconAdvance : 0);
     return {perSegment * static_cast<int>(_segments.size()), segmentHeight};
 }
 
-// The row may shrink to 48 per segment; paintEvent() elides texts that no longer fit.
+// The row may shrink to 48 per segment; paintEvent() first leaves out the icons, then elides the
+// texts that still do not fit.
 QSize SegmentedButton::minimumSizeHint() const
 {
     return {48 * static_cast<int>(_segments.size()), segmentHeight};
@@ -65,6 +108,12 @@
     const qreal radius = outer.height() / 2;
     const int last = static_cast<int>(_segments.size()) - 1;
     const QPoint cursor = mapFromGlobal(QCursor::pos());
+    const QFontMetrics metrics(theme.text.labelLarge);
+    int narrowest = width();
+    for (int i = 0; i <= last; ++i) {
+        narrowest = std::min(narrowest, segmentRect(i).width());
+    }
+    const bool icons = _showIcons && iconsFit(narrowest, widestText(_segments, metrics));
     for (int i = 0; i <= last; ++i) {
         const QRectF box = QRectF(segmentRect(i)).intersected(outer);
         // Only the outer ends are rounded, so a single segment gets all four corners.
@@ -81,20 +130,20 @@
         const Segment &segment = _segments[static_cast<size_t>(i)];
         // The check replaces the segment's own icon; a segment without one gains 26 pixels of
         // content when chosen, which shifts its text.
-        const Glyph glyph = _showIcons ? (chosen ? glyphs::check : segment.glyph) : Glyph{};
-        const QFontMetrics metrics(theme.text.labelLarge);
-        const int textWidth = metrics.horizontalAdvance(segment.text);
-        const int contentWidth = textWidth + (glyph.isNull() ? 0 : segmentIcon + 8);
+        const Glyph glyph = icons ? (chosen ? glyphs::check : segment.glyph) : Glyph{};
+        // Elided before it is centred, so the content never starts left of its own segment.
+        const FittedText fitted = fitText(segment.text, metrics, box.width());
+        const int contentWidth = fitted.width + (glyph.isNull() ? 0 : iconAdvance);
         qreal x = box.center().x() - contentWidth / 2.0;
         if (!glyph.isNull()) {
             paintGlyph(painter, QRectF(x, (height() - segmentIcon) / 2.0, segmentIcon, segmentIcon), glyph, content,
                        segmentIcon);
-            x += segmentIcon + 8;
+            x += iconAdvance;
         }
         painter.setFont(theme.text.labelLarge);
         painter.setPen(content);
         painter.drawText(QRectF(x, 0, box.right() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(segment.text, Qt::ElideRight, static_cast<int>(box.right() - x)));
+                         fitted.text);
     }
     painter.setPen(QPen(c.outline, 1));
     painter.setBrush(Qt::NoBrush);
